The start-up tests for a station in use check the message about stores made anew, but they never show that a store which was not lost keeps what it held. A start that silently emptied an older order book while adding its missing table would go unnoticed. The cases should pin down, for Ordr.mdb and ZuTb.mdb, which one still holds its data after the start and after the next one. Also wanted are cases for ZuTb.mdb lost alone, for it lost beside an older order book, and for a lost or emptied blank template. The early-work test should show that the store is made before the start-up.

The parameterised test damages a station's stores, starts the program, compares the prompts with `GetParam().told`, and then checks several tables with `expectWhole`. That covers two promises: the clerk hears about a lost store, and the store is usable again. It leaves out the promise behind the comment on the older-store case, which says that a store keeping some of its tables keeps its data.

The gap comes from what the test has to look at. The stores are laid by the fixture and the test puts nothing into them before calling `done()`. `expectWhole` probably asks only that a table opens and holds no rows, so an untouched store and a freshly made one look the same to it. The prompts tell them apart only if the program is honest about what it did, and that is the very thing under test.

Take `AnOlderStoreLackingOneTable`. It drops `tblDy_Order` from Ordr.mdb and expects no prompts. Suppose the start-up threw the file away and made a new one without telling anyone. With the present lines the prompts are `{}`, the tables are there and empty, and the case passes, although on a real station the order book would be gone. That is the worst failure this start-up could have, because the clerk would not know to reach for a backup.

So each store needs something in it that only the old file can have. I lay one row in Ordr.mdb and one in ZuTb.mdb before the damage, and after the start I list the stores that still hold theirs. Each `Damage` then states that list as `kept`, next to `told`. For the older store the expected list is `{"Ordr.mdb", "ZuTb.mdb"}`, whereas the silent replacement above would give `{"ZuTb.mdb"}` and fail with both lists printed.

The obvious place for the row is one of the tables the screens use, such as `tblZu_Order`. I decide against that for two reasons. `expectWhole` most likely insists that those tables are empty, so a row there would mean loosening an existing check. I would also have to fill in fields whose rules belong to another part of the program. A small table of the test's own, `tblHeld`, avoids both, and it disappears with the file just as real data would.

The row holds the store's file name, and the look-up asks for that name. A bare marker would also be satisfied by a store into which another marked store had been copied. That matters in a suite where one case puts another store's file in place of the order book. Spl.mdb, the file used there, gets no row, because I have nothing to claim about what the start does with it.

`olderStoreWithout` already opens a store with SQLite directly, runs some SQL and checks the result code. Laying the rows needs the same steps, so I move them into `runOnFile` and let both callers use it. The SQL that `olderStoreWithout` runs is the same as before, including the reset of `user_version`. The only difference there is that a failed assertion now names the file.

Reading the row back needs a little care. `holdsItsRow` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so asking about a missing store cannot make an empty one. A store made anew has no `tblHeld`, so preparing the statement fails and the answer is false. A file that could not be read would also give false. Where a store is expected to keep its row that fails the test, and where a store is expected to be new, the `expectWhole` calls run first and probably catch an unreadable file.

The list is compared twice, once after the first start and once after `startAgain()`. The second comparison is cheap and closes a real hole: a start that marks a store as looked at but treats it wrongly the next time would otherwise escape. Because the whole list is compared, a store reported as lost must also really be without its old row, so `told` and `kept` check each other.

With that in place some missing rows in the table of cases stand out. ZuTb.mdb is damaged only together with Ordr.mdb, so the singular wording is tested for just one file name. Removing it alone should give the one-file message with ZuTb.mdb in it and leave `{"Ordr.mdb"}` holding its row. The catalogue's interface reports made-anew stores by file name, so the same sentence with the other name is what I expect. I spell it out as `kZuTbAnew` beside `kOrdrAnew`, so the text the clerk reads stays readable in the test.

The blank template has a similar problem. VyOrdr.mdb is removed only in the case where two real stores are lost too, so its silence is tested by its absence from a longer message. On its own, removed or cut to no bytes, it should give no prompt at all, and both real stores should keep their rows. The catalogue leaves templates out of its list of stores made anew, so this follows from its stated behaviour.

The last new case combines the two treatments: ZuTb.mdb is removed while Ordr.mdb lacks `tblDy_Order`. Only ZuTb.mdb may be named, and Ordr.mdb must keep its row. A start-up that decided once for the whole folder, instead of store by store, would get this wrong. I do not add a case with three lost stores, since neither existing message settles how three names would be joined.

The early-work test says in its comment that the store is made on the early thread, yet it looks at the store only after `start()`. If `early` did nothing and the start-up made the file, it would still pass. A call to `expectWhole` right after `early.join()` pins the claim down. The test also lays the rows first and expects `{"ZuTb.mdb"}` afterwards, so the early path meets the same demand as the ordinary one.

Each check that exists today stays as strict as it is, and nothing outside the tests changes. What I rely on without having proved it is that the start-up tolerates a table it did not declare. That is very probably so, since the catalogue is described as adding what a store lacks and says nothing of removing anything, but it is the first thing to check if the older-store case fails.

@@ -29,20 +29,57 @@
     "The data file Ordr.mdb was not found (or was empty) and has been made anew, empty. If it held this station's "
     "data, restore it from a backup.";
 
+const std::string kZuTbAnew =
+    "The data file ZuTb.mdb was not found (or was empty) and has been made anew, empty. If it held this station's "
+    "data, restore it from a backup.";
+
+// The stores whose data the tests follow through a start.
+const char* const kStoresInUse[] = {"Ordr.mdb", "ZuTb.mdb"};
+
 std::string path(const char* file) { return os::programPath(file); }
 
 // A file gone, or emptied to no bytes, behind the program's back.
 void removeFile(const char* file) { ASSERT_TRUE(os::deleteFile(path(file))) << file; }
 void truncateFile(const char* file) { std::filesystem::resize_file(os::mapPath(path(file)), 0); }
+// Statements run on a store's file by SQLite itself, past the program's data layer.
+void runOnFile(const char* file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(os::mapPath(path(file)).c_str(), &db), SQLITE_OK) << file;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << file;
+}
 // A store as an earlier build left it: without one of its tables, and without the mark this
 // build leaves on a store it has looked at.
 void olderStoreWithout(const char* file, const char* table) {
+    runOnFile(file, std::string("DROP TABLE \"") + table + "\"; PRAGMA user_version = 0;");
+}
+// Data in each store in use: a row with the store's own name, in a table of the tests' own, so
+// that the tables the screens read stay empty.
+void layRows() {
+    for (const char* file : kStoresInUse) {
+        runOnFile(file, std::string("CREATE TABLE \"tblHeld\" (\"szFile\" TEXT); INSERT INTO \"tblHeld\" VALUES ('") +
+                            file + "');");
+    }
+}
+// Whether the store still holds the row laid in it; one made anew has not even the table.
+bool holdsItsRow(const char* file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(os::mapPath(path(file)).c_str(), &db), SQLITE_OK);
-    std::string sql = std::string("DROP TABLE \"") + table + "\"; PRAGMA user_version = 0;";
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_stmt* row = nullptr;
+    std::string sql = std::string("SELECT 1 FROM \"tblHeld\" WHERE \"szFile\" = '") + file + "'";
+    bool held = sqlite3_open_v2(os::mapPath(path(file)).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) == SQLITE_OK &&
+                sqlite3_step(row) == SQLITE_ROW;
+    sqlite3_finalize(row);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    return held;
+}
+std::vector<std::string> storesHoldingTheirRow() {
+    std::vector<std::string> held;
+    for (const char* file : kStoresInUse) {
+        if (holdsItsRow(file)) held.push_back(file);
+    }
+    return held;
 }
 
 class StoresMadeAnew : public test::ScreenTest {
@@ -71,6 +108,8 @@
     const char* name;
     std::function<void()> done;
     std::vector<std::string> told;
+    // Those of kStoresInUse that still hold their data after the start, in that order.
+    std::vector<std::string> kept;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -78,9 +117,11 @@
 class AStationInUse : public StoresMadeAnew, public ::testing::WithParamInterface<Damage> {};
 
 // Whatever a station in use lost is told in one message at its start, and made whole again; the
-// next start finds it whole and tells nothing more.
+// next start finds it whole and tells nothing more. A store that was not lost keeps its data
+// through both starts.
 TEST_P(AStationInUse, IsToldOfEveryStoreMadeAnewInOneMessage) {
     ASSERT_TRUE(os::markSetupDone());
+    layRows();
     GetParam().done();
     start();
     EXPECT_EQ(prompts(), GetParam().told);
@@ -88,23 +129,29 @@
     expectWhole("Ordr.mdb", "tblDy_Order");
     expectWhole("VyOrdr.mdb", "tblZu_Order");
     expectWhole("ZuTb.mdb", "tbTable");
+    EXPECT_EQ(storesHoldingTheirRow(), GetParam().kept);
     EXPECT_TRUE(ui::forms().find<frmPassword>()->visible());
     startAgain();
+    EXPECT_EQ(storesHoldingTheirRow(), GetParam().kept);
     EXPECT_EQ(prompts(), GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoresMadeAnew, AStationInUse,
     ::testing::Values(
-        Damage{"OrderBookRemoved", [] { removeFile("Ordr.mdb"); }, {kOrdrAnew}},
-        Damage{"OrderBookTruncatedToNoBytes", [] { truncateFile("Ordr.mdb"); }, {kOrdrAnew}},
+        Damage{"OrderBookRemoved", [] { removeFile("Ordr.mdb"); }, {kOrdrAnew}, {"ZuTb.mdb"}},
+        Damage{"OrderBookTruncatedToNoBytes", [] { truncateFile("Ordr.mdb"); }, {kOrdrAnew}, {"ZuTb.mdb"}},
+        Damage{"TableStoreRemoved", [] { removeFile("ZuTb.mdb"); }, {kZuTbAnew}, {"Ordr.mdb"}},
         Damage{"AnotherStoresFileInItsPlace",
                [] {
                    removeFile("Ordr.mdb");
                    ASSERT_TRUE(os::copyFile(path("Spl.mdb"), path("Ordr.mdb")));
                },
-               {kOrdrAnew}},
+               {kOrdrAnew},
+               {"ZuTb.mdb"}},
         // A blank template holds no data: made again without a word.
+        Damage{"ATemplateRemoved", [] { removeFile("VyOrdr.mdb"); }, {}, {"Ordr.mdb", "ZuTb.mdb"}},
+        Damage{"ATemplateTruncatedToNoBytes", [] { truncateFile("VyOrdr.mdb"); }, {}, {"Ordr.mdb", "ZuTb.mdb"}},
         Damage{"TwoStoresAndATemplate",
                [] {
                    removeFile("Ordr.mdb");
@@ -112,10 +159,22 @@
                    removeFile("VyOrdr.mdb");
                },
                {"The data files ZuTb.mdb and Ordr.mdb were not found (or were empty) and have been made anew, "
-                "empty. If they held this station's data, restore them from a backup."}},
+                "empty. If they held this station's data, restore them from a backup."},
+               {}},
         // A store that keeps some of its tables keeps its data: the table it lacks is added silently.
-        Damage{"AnOlderStoreLackingOneTable", [] { olderStoreWithout("Ordr.mdb", "tblDy_Order"); }, {}},
-        Damage{"Nothing", [] {}, {}}),
+        Damage{"AnOlderStoreLackingOneTable",
+               [] { olderStoreWithout("Ordr.mdb", "tblDy_Order"); },
+               {},
+               {"Ordr.mdb", "ZuTb.mdb"}},
+        // Each store is judged by itself: only the lost one is told and made anew.
+        Damage{"AStoreRemovedBesideAnOlderOne",
+               [] {
+                   removeFile("ZuTb.mdb");
+                   olderStoreWithout("Ordr.mdb", "tblDy_Order");
+               },
+               {kZuTbAnew},
+               {"Ordr.mdb"}},
+        Damage{"Nothing", [] {}, {}, {"Ordr.mdb", "ZuTb.mdb"}}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // A new station makes every store: nothing to tell.
@@ -132,13 +191,16 @@
 // Made on the early thread, told by the start-up on the program's thread, once.
 TEST_F(StoresMadeAnew, AStoreTheEarlyWorkMadeAnewIsToldAtTheStartUp) {
     ASSERT_TRUE(os::markSetupDone());
+    layRows();
     removeFile("Ordr.mdb");
     ASSERT_TRUE(ui::program().early);
     std::thread early(ui::program().early);
     early.join();
+    expectWhole("Ordr.mdb", "tblZu_Order");
     EXPECT_TRUE(prompts().empty());
     start();
     EXPECT_EQ(prompts(), std::vector<std::string>{kOrdrAnew});
+    EXPECT_EQ(storesHoldingTheirRow(), std::vector<std::string>{"ZuTb.mdb"});
     expectWhole("Ordr.mdb", "tblZu_Order");
 }
 
